When saving a canvas as a PNG fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated file takes its place. A failed save should leave the earlier picture untouched and no partial file behind. Needing permission to create files in the target folder, and replacing the existing file rather than rewriting it, is acceptable.

`write_png` opens `path` itself with mode `"wb"`, which truncates an existing file before libpng has produced a single byte. From then on, any failure costs the old picture. The `setjmp` branch closes the file and returns false, and its own comment admits that the partly written file stays on disk. The final `fclose` can also fail while flushing, with the same result. The return value is correct in both cases, but the skin folder ends up with a damaged picture where a good one was.

Deleting the output on failure would remove the truncated file, but the earlier picture would already be gone. Encoding into memory first would keep libpng errors away from the target, yet a full disk would still strike after truncation. So I write to a neighbouring file, `path` plus `.part`, and move it over `path` only once `fclose` has succeeded. Keeping it in the same folder normally means the same file system, so the move is a rename and not a copy. I use `std::filesystem::rename` with an `error_code`, because `std::rename` may refuse an existing target on some platforms, and regenerating a skin over an old one is an ordinary use. The `error_code` form also keeps the function reporting file system errors by returning false.

Take an existing `close.png` of 900 bytes and a disk that fills during the save. Under the present lines the file drops to 0 bytes at `fopen`, receives whatever fits, and the call returns false. Under the new lines `close.png.part` receives those bytes, is deleted, and the call returns false with `close.png` still at 900 bytes. When the save succeeds, `close.png` holds the new picture, the call returns true, and no `.part` file remains. The libpng calls and their settings do not change, so the encoded bytes should be the same as before.

There are three ways to fail after the open, and each has to clean up: a libpng error, a failing `fclose`, and a failing rename, for instance when `path` is a directory. The name string is built before `setjmp` and never modified afterwards, so it is still valid when libpng jumps back, and the `error_code` only exists after the last libpng call. A few effects come with this approach. The folder must allow new files, a symbolic link at `path` is replaced instead of followed, and a leftover `.part` file of the same name is overwritten. The generator saves its pictures one after another, so I see no need for unique temporary names. The comment about the partial file staying on disk has to change too.

A test should save over an existing picture and check that the new one is there without a `.part` file beside it. Saving to a path that names a directory should return false, keep the directory and leave no `.part` file. A write failure on a small full volume would pin down the main case, if the test setup can provide one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace skingen {
 
@@ -55,15 +57,19 @@
 }
 
 bool canvas::write_png(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The picture is written beside its target and moved over it only when complete, so a failed
+    // save leaves an earlier picture at path as it was.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in the later png calls
-    // also ends here. The partly written file stays on disk.
+    // also ends here. The partly written file is deleted.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(partial.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -76,7 +82,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a write failing only now still returns false.
-    return std::fclose(f) == 0;
+    bool saved = std::fclose(f) == 0;
+    if (saved) {
+        // Replaces an existing file on every platform, which std::rename does not promise.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        saved = !error;
+    }
+    if (!saved) std::remove(partial.c_str());
+    return saved;
 }
 
 namespace {
